The product feature window's tests always hand it the opener's result list, so nothing checks that the stock card names the product when no rows are given. They also leave out what cancelling a new or changed row leaves in the table, whether a changed row can take a name the product does not have yet, what a later automatic load does once the group's and the general features have changed, and whether deleting spares another product's row of the same name. Please cover these cases on both engines, descriptions included, so that a regression cannot silently lose or misplace a product's features.

The window has two ways of learning its product. The opener can hand over a dataset whose current row names the product, or it can hand over nothing, and then the window follows the stock card. The `openOn` helper constructs `TFormUrunOzellikleri` with `list.get()`, so it only exercises the first way. The second is the documented default of the constructor and of a `WindowRequest` with no `dataSource`, so it deserves a check of its own.

The test for it has to make the two sources disagree, otherwise it proves nothing. I put the list on A1 and the card on B1, then swap them. With the list on A1 and the card on B1, a window that reads the right source offers only Beden and shows B1's single row. One that somehow took the list's product would offer Renk, Ağırlık and Menşei and show A1's row.

I move the card with `DataModule2->Stok_Bul` before the window is constructed, not while it is open. Whether an open window follows the card through a new search depends on how that search reloads the stock table, and that would still have to be checked. The promise I want to pin is simpler: a window opened without rows belongs to the product the card stands on. A small helper, `openOnCard`, mirrors `openOn` and keeps that sequence in one place.

The same test also opens the window by name with no data source. The registry's factory is a separate path from the constructor, and a factory that refused a request without rows would break callers while the direct construction still worked. The list is on B1 by then and the card on A1, so `Stok_Kodu` has to read A1.

The second gap is what a row contains after an operation. `features` reads only `Ozellik`, which suits order and membership but says nothing about the description. If a product has Renk with the description kırmızı and a cancelled change still wrote mavi, `features` gives Renk in both situations and the comparison passes. The new `describedFeatures` gives `Renk=kırmızı` in the good case and `Renk=mavi` in the bad one.

I considered making `features` itself return the description. Every present expectation would then have to spell descriptions it does not care about, and the automatic loading cases would have to state what description a loaded row gets. I prefer to leave `features` alone and use the fuller reader where the description matters.

Cancelling is worth testing for both kinds of entry. For a new row, I choose Renk although the product has Renk already, and then press `BitBtniptal`. The repeated name is a matter for the save, so no notice may appear, the row count must go back to one and the buttons must return to `11111|00`. For a changed row, both the name and the description are altered first, and both must come back, in the table and in the controls.

The order of typing matters in those steps. A `DBEdit` writes its text into the field when it loses the focus. I therefore fill in the description first and choose the name afterwards, because `choose` moves the focus to the combo. By the time the row is cancelled the description has really reached the record, so the test examines the cancelling of a written field and not merely of text waiting in an edit.

Typing a description now happens in several tests, so it gets a helper, `describe`. It focuses `DBEdit1`, selects what is there and types. The entry of 500 gr did not select anything before, but the box of a new row is empty at that point, so selecting first makes no difference there. The entry of mavi already selected the old text.

Renaming completes the rule about repeated names. One name may occur only once per product, and that rule must not stop a row from moving to a name nobody in the product uses. With Renk=kırmızı and Ağırlık=500 gr, changing the first row to Menşei should give `Menşei=kırmızı` and `Ağırlık=500 gr`, in that order because the reader sorts by `Kayit_No`. The keyboard passes over Ağırlık on the way to Menşei, which is a useful detail: only the name held at the save may count. Afterwards Renk is free again and can be entered anew.

Automatic loading also needs a case where the definitions change between two loads. A1 starts with a described Renk, and the first load brings Ağırlık, Menşei and Garanti. Then the group gains Tat, loses Menşei, and İthalatçı becomes general. The next load must append Tat and İthalatçı and nothing else. Menşei stays, because loading only adds what the product lacks, and the description of Renk stays as it was. I open a fresh window for the second load, since an open one may well be holding the earlier definitions.

That test needs to write definitions itself, so I move the two insert statements out of `SetUp` into `groupFeature` and `defineFeature`. `SetUp` writes the same values in the same order through them. Order is important here, because the lookup and the loading expectations list the group's features as Renk, Ağırlık, Menşei.

Deletion gets a modest sharpening. At present the check after the confirmed deletion looks only at A1, so a delete that matched on the feature name alone would empty A1 and pass. I give B1 a Renk row as well and require that it survives. The questions asked and their number are unaffected, as B1 is never opened in that test.

These cases state only behaviour that the window's header promises or that follows from the present checks, so they should hold with the program as it is. I deliberately leave out the button states during a change and the description of automatically loaded rows, because I would be guessing at both. Each new test runs through `TEST_P`, so SQLite and PostgreSQL are both covered, which is probably most valuable for the row order and for names with Turkish letters.

@@ -2,7 +2,9 @@
 // and its group taken from the opener's rows, the lookup limited to the
 // group's features, a new row belonging to that product, the refused second
 // row of a feature, and the automatic loading of the group's and the general
-// features, each once.
+// features, each once, and later what the definitions have gained since; the
+// stock card naming the product when the opener hands no rows; and what
+// cancelling, renaming and deleting leave in the table.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -34,12 +36,11 @@
     group(L("C1"), L("BOŞ"));
     for (const auto& [grup, ozellik] :
          {std::pair{"GIDA", "Renk"}, {"GIDA", "Ağırlık"}, {"GIDA", "Menşei"}, {"TEKSTİL", "Beden"}})
-      db->exec(L("INSERT INTO GrupOzellik (Grup, Ozellik) VALUES (:g, :o)"), {{L("g"), L(grup)}, {L("o"), L(ozellik)}});
+      groupFeature(L(grup), L(ozellik));
     // Renk is general and GIDA's own too; Beden is TEKSTİL's but not general.
     for (const auto& [ozellik, genel] :
          {std::pair{"Renk", "True"}, {"Garanti", "True"}, {"Ağırlık", "False"}, {"Beden", "False"}})
-      db->exec(L("INSERT INTO Ozellik_Tek (Ozellik, Genel) VALUES (:o, :g)"),
-               {{L("o"), L(ozellik)}, {L("g"), L(genel)}});
+      defineFeature(L(ozellik), L(genel));
     // The opener's rows, as the stock search hands its result list.
     list = std::make_unique<Dataset>(&DataModule1->ADOZNT, L("Select Mal_Kodu, Mal_Grubu From Stok Order By Mal_Kodu"));
     list->open();
@@ -62,6 +63,23 @@
     db->exec(L("INSERT INTO StokOzellik (Stok_Kodu, Ozellik, Aciklama) VALUES (:k, :o, :a)"),
              {{L("k"), kod}, {L("o"), ozellik}, {L("a"), aciklama}});
   }
+  // A feature defined for a product group.
+  void groupFeature(const QString& grup, const QString& ozellik) {
+    db->exec(L("INSERT INTO GrupOzellik (Grup, Ozellik) VALUES (:g, :o)"), {{L("g"), grup}, {L("o"), ozellik}});
+  }
+  // A feature of the feature list; genel "True": every product gets it.
+  void defineFeature(const QString& ozellik, const QString& genel) {
+    db->exec(L("INSERT INTO Ozellik_Tek (Ozellik, Genel) VALUES (:o, :g)"), {{L("o"), ozellik}, {L("g"), genel}});
+  }
+  // The product's rows in the order they were written, each "feature=description".
+  QStringList describedFeatures(const QString& kod) {
+    Dataset d(db.get(), L("SELECT Ozellik, Aciklama FROM StokOzellik WHERE Stok_Kodu=:k ORDER BY Kayit_No"));
+    d.setParam(L("k"), kod);
+    d.open();
+    QStringList out;
+    for (d.first(); !d.eof(); d.next()) out << L("%1=%2").arg(textOf(d, L("Ozellik")), textOf(d, L("Aciklama")));
+    return out;
+  }
   // The product's features in the order they were written.
   QStringList features(const QString& kod) {
     Dataset d(db.get(), L("SELECT Ozellik FROM StokOzellik WHERE Stok_Kodu=:k ORDER BY Kayit_No"));
@@ -82,6 +100,19 @@
     auto form = std::make_unique<TFormUrunOzellikleri>(nullptr, list.get());
     showActive(form.get());
     return form;
+  }
+  // The window opened without the opener's rows: the stock card on kod.
+  std::unique_ptr<TFormUrunOzellikleri> openOnCard(const QString& kod) {
+    EXPECT_TRUE(DataModule2->Stok_Bul(kod, true, L("Mal_Kodu")));
+    auto form = std::make_unique<TFormUrunOzellikleri>();
+    showActive(form.get());
+    return form;
+  }
+  // The description typed over what the box holds.
+  void describe(const TFormUrunOzellikleri& form, const QString& text) {
+    form.DBEdit1->setFocus();
+    form.DBEdit1->selectAll();
+    typeIntoFocus(text);
   }
   // A feature name chosen in the lookup with the keyboard.
   void choose(QComboBox* box, const QString& name) {
@@ -156,8 +187,7 @@
   EXPECT_EQ(focused(), form->DBLookupComboBox1);
   EXPECT_EQ(states(*form), L("00000|11"));
   choose(form->DBLookupComboBox1, L("Ağırlık"));
-  form->DBEdit1->setFocus();
-  typeIntoFocus(L("500 gr"));
+  describe(*form, L("500 gr"));
   press(Qt::Key_F2);
   EXPECT_EQ(form->TableUrunOzellikleri.state(), DatasetState::Browse);
   EXPECT_EQ(features(L("A1")), (QStringList{L("Renk"), L("Ağırlık")}));
@@ -208,9 +238,7 @@
   // A changed row keeps its own name, and may not take another row's.
   ASSERT_TRUE(f.locate(L("Ozellik"), L("Renk")));
   form->BitBtnDegis->click();
-  form->DBEdit1->setFocus();
-  form->DBEdit1->selectAll();
-  typeIntoFocus(L("mavi"));
+  describe(*form, L("mavi"));
   form->BitBtnKaydet->click();
   EXPECT_EQ(f.state(), DatasetState::Browse);
   EXPECT_EQ(db->scalar(L("SELECT Aciklama FROM StokOzellik WHERE Stok_Kodu='A1' AND Ozellik='Renk'")).toString(),
@@ -232,7 +260,120 @@
   EXPECT_TRUE(script.shown().isEmpty());
 }
 
+TEST_P(UrunOzellikleri, WithoutTheOpenersRowsTheStockCardNamesTheProduct) {
+  feature(L("A1"), L("Renk"));
+  feature(L("B1"), L("Beden"));
+  dialogs::Script script;
+  // The list stands on the other product each time and has no say.
+  ASSERT_TRUE(list->locate(L("Mal_Kodu"), L("A1")));
+  {
+    auto form = openOnCard(L("B1"));
+    EXPECT_EQ(items(form->DBLookupComboBox1), QStringList{L("Beden")});
+    ASSERT_EQ(form->TableUrunOzellikleri.recordCount(), 1);
+    EXPECT_EQ(textOf(form->TableUrunOzellikleri, L("Stok_Kodu")), L("B1"));
+    form->BitBtnOtomatik->click();
+    EXPECT_EQ(features(L("B1")), (QStringList{L("Beden"), L("Renk"), L("Garanti")}));
+    EXPECT_EQ(features(L("A1")), QStringList{L("Renk")});
+  }
+  ASSERT_TRUE(list->locate(L("Mal_Kodu"), L("B1")));
+  {
+    auto form = openOnCard(L("A1"));
+    EXPECT_EQ(items(form->DBLookupComboBox1), (QStringList{L("Renk"), L("Ağırlık"), L("Menşei")}));
+    form->BitBtnYeni->click();
+    choose(form->DBLookupComboBox1, L("Menşei"));
+    describe(*form, L("yerli"));
+    press(Qt::Key_F2);
+    EXPECT_EQ(describedFeatures(L("A1")), (QStringList{L("Renk="), L("Menşei=yerli")}));
+    EXPECT_EQ(features(L("B1")).size(), 3);
+  }
+
+  // Opened by name without a data source: the card still stands on A1.
+  WindowRequest request{L("TFormUrunOzellikleri")};
+  request.showing = Showing::Modal;
+  std::unique_ptr<QWidget> byName(windows::create(request));
+  auto* opened = qobject_cast<TFormUrunOzellikleri*>(byName.get());
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(textOf(opened->TableUrunOzellikleri, L("Stok_Kodu")), L("A1"));
+  EXPECT_TRUE(script.shown().isEmpty());
+}
+
+TEST_P(UrunOzellikleri, ALaterLoadingAddsOnlyWhatTheDefinitionsGained) {
+  feature(L("A1"), L("Renk"), L("kırmızı"));
+  dialogs::Script script;
+  openOn(L("A1"))->BitBtnOtomatik->click();
+  EXPECT_EQ(features(L("A1")), (QStringList{L("Renk"), L("Ağırlık"), L("Menşei"), L("Garanti")}));
+
+  // The group gains one feature and loses another; one more becomes general.
+  groupFeature(L("GIDA"), L("Tat"));
+  db->exec(L("DELETE FROM GrupOzellik WHERE Grup=:g AND Ozellik=:o"), {{L("g"), L("GIDA")}, {L("o"), L("Menşei")}});
+  defineFeature(L("İthalatçı"), L("True"));
+  openOn(L("A1"))->BitBtnOtomatik->click();
+  // What the group lost stays with the product.
+  EXPECT_EQ(features(L("A1")),
+            (QStringList{L("Renk"), L("Ağırlık"), L("Menşei"), L("Garanti"), L("Tat"), L("İthalatçı")}));
+  EXPECT_TRUE(describedFeatures(L("A1")).contains(L("Renk=kırmızı")));
+  EXPECT_TRUE(notices().isEmpty());
+  EXPECT_TRUE(script.shown().isEmpty());
+}
+
+TEST_P(UrunOzellikleri, CancellingLeavesTheRowsAsTheyWere) {
+  feature(L("A1"), L("Renk"), L("kırmızı"));
+  const QStringList before{L("Renk=kırmızı")};
+  dialogs::Script script;
+  auto form = openOn(L("A1"));
+  Dataset& f = form->TableUrunOzellikleri;
+
+  // A new row of a name the product has: only a save would tell that. The
+  // description is written into the row when choosing takes the focus.
+  form->BitBtnYeni->click();
+  describe(*form, L("mavi"));
+  choose(form->DBLookupComboBox1, L("Renk"));
+  form->BitBtniptal->click();
+  EXPECT_EQ(f.state(), DatasetState::Browse);
+  EXPECT_EQ(f.recordCount(), 1);
+  EXPECT_EQ(describedFeatures(L("A1")), before);
+  EXPECT_EQ(states(*form), L("11111|00"));
+
+  // A changed row gets its name and its description back.
+  ASSERT_TRUE(f.locate(L("Ozellik"), L("Renk")));
+  form->BitBtnDegis->click();
+  describe(*form, L("mavi"));
+  choose(form->DBLookupComboBox1, L("Menşei"));
+  form->BitBtniptal->click();
+  EXPECT_EQ(f.state(), DatasetState::Browse);
+  EXPECT_EQ(textOf(f, L("Ozellik")), L("Renk"));
+  EXPECT_EQ(form->DBEdit1->text(), L("kırmızı"));
+  EXPECT_EQ(describedFeatures(L("A1")), before);
+  EXPECT_EQ(states(*form), L("11111|00"));
+  EXPECT_TRUE(notices().isEmpty());
+  EXPECT_TRUE(script.shown().isEmpty());
+}
+
+TEST_P(UrunOzellikleri, AChangedRowTakesAFreeNameAndKeepsItsDescription) {
+  feature(L("A1"), L("Renk"), L("kırmızı"));
+  feature(L("A1"), L("Ağırlık"), L("500 gr"));
+  feature(L("B1"), L("Renk"), L("mavi"));
+  dialogs::Script script;
+  auto form = openOn(L("A1"));
+  ASSERT_TRUE(form->TableUrunOzellikleri.locate(L("Ozellik"), L("Renk")));
+  form->BitBtnDegis->click();
+  // The keys pass over Ağırlık, which the product has; the saved name counts.
+  choose(form->DBLookupComboBox1, L("Menşei"));
+  form->BitBtnKaydet->click();
+  EXPECT_EQ(describedFeatures(L("A1")), (QStringList{L("Menşei=kırmızı"), L("Ağırlık=500 gr")}));
+  EXPECT_EQ(describedFeatures(L("B1")), QStringList{L("Renk=mavi")});
+
+  // The name it gave up is free again.
+  press(Qt::Key_F8);
+  choose(form->DBLookupComboBox1, L("Renk"));
+  press(Qt::Key_F2);
+  EXPECT_EQ(features(L("A1")), (QStringList{L("Menşei"), L("Ağırlık"), L("Renk")}));
+  EXPECT_TRUE(notices().isEmpty());
+  EXPECT_TRUE(script.shown().isEmpty());
+}
+
 TEST_P(UrunOzellikleri, DeletingAsksFirstAndAnEmptyListAsksNothing) {
+  feature(L("B1"), L("Renk"));  // another product's row of the same name
   feature(L("A1"), L("Renk"));
   dialogs::Script script;
   {
@@ -246,6 +387,7 @@
   EXPECT_EQ(features(L("A1")), QStringList{L("Renk")});
   press(Qt::Key_F10, Qt::ControlModifier);
   EXPECT_TRUE(features(L("A1")).isEmpty());
+  EXPECT_EQ(features(L("B1")), QStringList{L("Renk")});
   ASSERT_EQ(script.shown().size(), 2);
   for (const dialogs::Shown& s : script.shown()) {
     EXPECT_EQ(s.kind, dialogs::Kind::Question);
